Successful picks of a LaTeX source are only tested with no workspace open, so a picker that wrongly kept or closed the workspace for them would go unnoticed. Cover sources inside and outside the workspace with a PDF beside them, and an outside source compiled first.

TexWithoutPdfIsCompiledFirst prepares the dialog answer for notes.tex and calls pick_local_file without opening a workspace. It checks the path, the last PDF and the current PDF, but nothing about the workspace. The comment above the following test says that a successful pick of a source outside /some/folder would have closed that workspace, and a failed compile is judged against that claim. I want the claim itself to be checked.

There are two ways to a successful LaTeX pick: the PDF already exists beside the source, or a compile makes it. For the compile I extend the existing test, because another LaTeX run just for the workspace would be slow. For the existing PDF I write a separate test that picks paper.tex once from the workspace folder and once from an unrelated temporary folder. Its source text is not valid LaTeX, so neither pick can succeed by compiling. I could add these cases to the checks for directly chosen PDFs, but there the chosen file and the opened file are probably assumed to be the same path, which is not so for a source.

With notes.tex today, the workspace is empty before the pick and should be empty after it, so even a check on it would prove nothing. With /some/folder set in memory and stored as last_workspace_folder, the same pick must leave workspace_folder at std::nullopt and the stored key absent. For paper.tex in ws, both values must remain and the reply must contain keepWorkspace. For paper.tex in the other folder, both must be gone and the reply must lack that key.

The order of the setup matters: answers builds a new state, so the workspace has to be set after it, in every round of the loop. The memory value and the stored document need separate checks, since closing only one of them would probably bring the folder back at the next start or leave it open now. No call passes keepWorkspace, so the location of the source alone decides the outcome.

@@ -106,9 +106,29 @@
   EXPECT_FALSE(fs::exists(ws / "paper.log"));
 }
 
+// Where the source lies decides about the workspace, as it does for a PDF chosen directly.
+TEST_F(PickFixture, TexBesideItsPdfKeepsOrClosesTheWorkspace) {
+  TempDir elsewhere;
+  for (const fs::path& folder : {ws.path(), elsewhere.path()}) {
+    const bool kept = folder == ws.path();
+    write_file(folder / "paper.tex", "not even LaTeX");
+    fs::path pdf = pdf_at(folder / "paper.pdf");
+    answers({(folder / "paper.tex").string()});
+    write_state(data.path(), {{"last_workspace_folder", key(ws.path())}});
+    st->workspace_folder.set(key(ws.path()));
+    Json r = call_tool(st, "pick_local_file");
+    EXPECT_EQ(r["structuredContent"]["path"], key(pdf)) << r.dump();
+    EXPECT_EQ(r["structuredContent"].contains("keepWorkspace"), kept) << folder;
+    EXPECT_EQ(st->workspace_folder.get().has_value(), kept) << folder;
+    EXPECT_EQ(read_state(data.path()).contains("last_workspace_folder"), kept) << folder;
+  }
+}
+
 TEST_F(PickFixture, TexWithoutPdfIsCompiledFirst) {
   write_file(ws / "notes.tex", kDoc);
   answers({(ws / "notes.tex").string()});
+  write_state(data.path(), {{"last_workspace_folder", "/some/folder"}});
+  st->workspace_folder.set("/some/folder");
   Json r = call_tool(st, "pick_local_file");
   ASSERT_FALSE(r.contains("isError")) << r.dump();
   EXPECT_EQ(r["structuredContent"]["path"], key(ws / "notes.pdf"));
@@ -117,6 +137,9 @@
   // last.
   EXPECT_EQ(read_state(data.path())["last_pdf"], key(ws / "notes.pdf"));
   EXPECT_EQ(st->current_pdf.get(), key(ws / "notes.pdf"));
+  // The source lies outside the open workspace, so that one is closed.
+  EXPECT_EQ(st->workspace_folder.get(), std::nullopt);
+  EXPECT_FALSE(read_state(data.path()).contains("last_workspace_folder"));
 }
 
 // The source lies outside /some/folder, so a successful pick would have closed that workspace.
